The remote file test cannot fail when a repeated fetch leaves the old copy in place, or when a fetch with an unclosed login brace still goes through. Both cases should be told apart by what the file holds, so such regressions are caught.

The repeated fetch of `/data.txt` is meant to show that the old copy is replaced. However, the loopback server answers that path with the same body every time, so the file the second fetch should replace already holds the expected text. The comparison with `"X\n1\n2\n"` does catch appending, which would give the text twice. It does not catch a second fetch that does nothing at all, because the file reads the same either way. The case with the open brace has a similar gap. Its comment says that nothing is fetched, but the checks cover only the error code and the printed message.

The cause is the starting content, so I give `got/data.txt` a text that the server never sends, `"OLD\n7\n8\n9\n"`, before each of the two calls. With that in place, a skipped second fetch reads back as `"OLD\n7\n8\n9\n"` and fails, where today it passes. The stale text has ten characters and the served body has six, so writing over the old file without truncating it would leave `"X\n1\n2\n8\n9\n"`, which fails too. Appending still fails, as it does now. For the open brace the expectation is reversed: the file must still hold the stale text afterwards, and a fetch that went through would leave `"X\n1\n2\n"`.

Deleting the file before the second fetch would be simpler, but then the test would no longer exercise replacement. Making the server change its body between requests would also work, but it means changing a shared helper for something the test can arrange itself. I assert that the stale text is really on disk before the second fetch, since the check after it means little otherwise.

I also expect the repeated fetch to leave `vk::res_err` at 0 and to print its own `COPIED TO: got/data.txt` note. The screen has already been read once before this point, so the note found there must come from the second fetch. Reading the screen again here does not disturb the fetch of `/nothing.txt` that follows. The existing checks on the error code and the message for the missing brace stay as they are.

@@ -181,9 +181,16 @@
   std::string shown = screen();
   EXPECT_NE(shown.find("COPIED TO: got/data.txt"), std::string::npos) << shown;
 
-  // Fetched again: the old copy is replaced, never appended to.
+  // Fetched again: the old copy is replaced, never kept or appended to. It
+  // holds another, longer text here, so that whatever is left of it shows.
+  const std::string stale = "OLD\n7\n8\n9\n";
+  std::ofstream("got/data.txt") << stale;
+  ASSERT_EQ(read_whole_file("got/data.txt"), stale);
   afile(vk::code_ftp, server.url("/data.txt"));
   EXPECT_EQ(read_whole_file("got/data.txt"), "X\n1\n2\n");
+  EXPECT_EQ(vk::TEMCOM.at(vk::res_err), 0);
+  shown = screen();
+  EXPECT_NE(shown.find("COPIED TO: got/data.txt"), std::string::npos) << shown;
 
   afile(vk::code_ftp, server.url("/nothing.txt"));
   EXPECT_FALSE(fs::exists("got/nothing.txt"));
@@ -199,11 +206,14 @@
   EXPECT_EQ(shown,
             " ...NOTE..FILE " + server.url("/private.txt") + " COPIED TO: got/private.txt\n");
 
-  // A login brace left open fetches nothing.
+  // A login brace left open fetches nothing: the copy in the data path stays
+  // as it was.
+  std::ofstream("got/data.txt") << stale;
   vk::TEMCOM.at(vk::res_err) = 0;
   afile(vk::code_ftp, "{joe secret " + server.url("/data.txt").substr(7));
   EXPECT_EQ(vk::TEMCOM.at(vk::res_err), vk::cmd_file * 1000 + 44);
   EXPECT_EQ(screen(), " ...ERROR..MISSING } FOR USER AND PASSWORD IN FTP\n");
+  EXPECT_EQ(read_whole_file("got/data.txt"), stale);
 }
 
 // Run mode 28 asks whether an existing file may be used before it opens it;
